The file-operation tests repeat themselves. The rule that a copy never overwrites but does fill a free name is spelled out twice, and so is reading back a file's mode bits. What may remain in a test's folder is checked in two different ways, one of which only counts entries and so cannot say which name is wrong. Please state each of these once, so that the tests stay consistent and a failure names the offending file. Every existing check must still be made, with the same inputs, and the tests must keep their names.

The tests for PosixFileOps check three things more than once, and each repetition is written a little differently. These are the rule that copyNew refuses an existing destination but fills a free one, the mode bits of a file that writeFileAtomic has produced, and the list of names a test folder may hold at the end. I want one definition of each, without losing any expectation on the way.

The copy rule appears first in CopyNeverOverwritesAndLeavesNoPartialFile and again in the loop over refused links. Both write src and a dst holding "old", expect DestinationExists, read "old" back, copy to a free name, expect Copied and compare the text. Only the text, the free name and the construction of the PosixFileOps differ. The loop version also prints copied.error when the status is wrong, while the first test does not, which is the sort of drift that duplicated code produces.

I therefore put that sequence into expectCopyOnlyToFreeName, which takes the PosixFileOps, the folder and the text. The first test passes "new" and the loop passes its 200000 bytes of 'n', so both inputs stay as they are. Both callers now print the error text on an unexpected status, for the refused copy as well as for the successful one.

Using the helper in the first test changes two small details there. The free name becomes new instead of dst4, and the successful copy runs before the cases with a missing source and a folder as source, rather than after them. Those two cases have their own destinations, dst2 and dst3, so they do not depend on that order. I leave them written out, because only the missing source is checked for a non-empty error, and folding them into a loop would either drop that check or demand something new of the folder case.

The check on leftovers has two forms. strayNames takes a list of names to keep and returns everything else, which is then compared with an empty vector. AtomicWriteReplacesWholeOrNothing ignores that function and counts directory entries by hand, expecting 2. The hand-written loop even needs a (void) cast to silence its unused variable.

Each form misses something. Take a folder that holds locked and settings.dat.tmpAb12Cd but no settings.dat. The count is 2, so the present expectation passes although one name is wrong. With three entries it fails, but the message shows only 3 against 2 and not the extra name. strayNames has the opposite blind spot: given src, dst and new to keep, a folder that holds only src and new yields an empty vector and passes.

Simply calling strayNames from the atomic write test would remove the loop, but it would also weaken that test, since a count of 2 does demand that two entries exist. So I replace strayNames with namesIn, which returns all names in the folder, and compare them with the full expected set. In the example above, the set holding locked and settings.dat.tmpAb12Cd differs from the one holding locked and settings.dat, so the expectation fails and prints both sets.

I choose std::set over a sorted vector because directory_iterator yields entries in no specified order, and a set also frees the expected list from any order. The filter and its call to std::find disappear, so the includes of algorithm and vector give way to set and optional. In the EXPECT_EQ calls the expected names sit inside parentheses, as in std::set<std::string>({"src", "dst", "new"}), because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Exact comparison is stricter for the copy tests, since it now requires the expected files to be present too. That is safe here. In the refused-link loop src is written by the test, and dst and new are both read back with their contents. In the two failing copies the only expected name is src, which the test writes itself and which copyNew only reads, according to its contract.

The mode check is the third repetition. Both loops in AtomicWriteKeepsTheModeOfTheFileItReplaces declare a struct stat, assert that stat succeeds and mask st_mode with 07777. The new modeOf does this once and returns std::optional<mode_t>, with nullopt when stat fails. For a regular file with mode 0640, st_mode is 0100640, and both the present expression and modeOf give 0640.

Returning an optional keeps the check on stat itself. A nullopt never equals a mode, so a failed lookup still fails the EXPECT_EQ. The difference is that the loop goes on to its remove call instead of leaving the test at an ASSERT_EQ. Returning 0 on failure would be simpler, but it would report a missing file as one with mode 0, which is misleading.

In the two atomic write tests the same paths are also assembled again and again, with dir / "locked" turned into a C string several times. I name them once as locals: locked and lockedFile in one test, replaced and created in the other. The order of chmod, runUnprivileged and the final chmod must stay exactly as it is, because the child's exit status of 3 only makes sense while the folder is set to 0555. The umask must likewise be restored before the assertion that could leave the loop.

I considered a test fixture holding the folder and the PosixFileOps, but it fits badly. Some tests build PosixFileOps with a link function of their own, and the loop over refusals wants a fresh folder for each errno. A fixture would also need every test in the suite to move to TEST_F, with a class named like the suite that hides the production FileOps inside this namespace. Plain functions avoid both problems and keep the test names unchanged.

Some comments have to follow the code. The description at the top names strayNames, the comment on the first test speaks of four cases in order, and the one before the entry count explains the number two. As this is test code, no separate test is needed. What matters is that the four modes, the three masks, the four refused errno values and the EIO, EFBIG and locked-folder cases all still run and expect the same results from PosixFileOps.

@@ -4,7 +4,8 @@
  * to the constructor, that refuses with a chosen errno, so the copy taken after a refusal is
  * tested too. Cases that need a folder or size limit to bite run inside runUnprivileged, where
  * root's rights would otherwise let writes through; the parent then checks the child's exit
- * status. strayNames is the shared check that no temporary or partial file stays behind.
+ * status. namesIn lists what a test's folder holds, so that one comparison shows a temporary or
+ * partial file left behind as well as a file that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/forwarding_file_ops.h"
@@ -27,16 +28,43 @@
 namespace kalvento::test {
 namespace {
 
-// Four cases in order: an existing destination keeps its text, a missing source or a folder as
-// source fails without creating the destination, and only a free name gets the copy.
+// The names of everything in `dir` itself; the iterator does not recurse into its folders.
+std::set<std::string> namesIn(const ScopedTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission, setuid, setgid and sticky bits of `path`, without the file type bits; nullopt
+// when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Writes `text` to src and "old" to dst in `dir`. Copying src onto dst must be refused and leave
+// "old" there; copying it to the free name "new" must give the whole text.
+void expectCopyOnlyToFreeName(PosixFileOps& files, const ScopedTempDir& dir,
+                              const std::string& text) {
+    writeFile(dir / "src", text);
+    writeFile(dir / "dst", "old");
+    const CopyResult exists = files.copyNew(dir / "src", dir / "dst");
+    EXPECT_EQ(exists.status, CopyResult::DestinationExists) << exists.error;
+    EXPECT_EQ(readFile(dir / "dst"), "old");
+    const CopyResult copied = files.copyNew(dir / "src", dir / "new");
+    EXPECT_EQ(copied.status, CopyResult::Copied) << copied.error;
+    EXPECT_EQ(readFile(dir / "new"), text);
+}
+
+// Besides what expectCopyOnlyToFreeName checks, a missing source or a folder as source fails
+// without creating the destination.
 TEST(FileOps, CopyNeverOverwritesAndLeavesNoPartialFile) {
     ScopedTempDir dir;
     PosixFileOps files;
-    writeFile(dir / "src", "new");
-    writeFile(dir / "dst", "old");
-    CopyResult exists = files.copyNew(dir / "src", dir / "dst");
-    EXPECT_EQ(exists.status, CopyResult::DestinationExists);
-    EXPECT_EQ(readFile(dir / "dst"), "old");
+    expectCopyOnlyToFreeName(files, dir, "new");
     CopyResult missing = files.copyNew(dir / "nothing", dir / "dst2");
     EXPECT_EQ(missing.status, CopyResult::Failed);
     EXPECT_FALSE(missing.error.empty());
@@ -44,21 +72,6 @@
     CopyResult folder = files.copyNew(dir.path(), dir / "dst3");
     EXPECT_EQ(folder.status, CopyResult::Failed);
     EXPECT_FALSE(files.exists(dir / "dst3"));
-    CopyResult copied = files.copyNew(dir / "src", dir / "dst4");
-    EXPECT_EQ(copied.status, CopyResult::Copied);
-    EXPECT_EQ(readFile(dir / "dst4"), "new");
-}
-
-// The names in `dir` other than `keep`: temporaries left behind.
-std::vector<std::string> strayNames(const ScopedTempDir& dir, std::vector<std::string> keep) {
-    std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = entry.path().filename();
-        // Matching is by exact file name, and the iterator does not recurse, so only the top
-        // folder is checked.
-        if (std::find(keep.begin(), keep.end(), name) == keep.end()) stray.push_back(name);
-    }
-    return stray;
 }
 
 TEST(FileOps, WhereLinksAreRefusedCopiesStillNeverOverwrite) {
@@ -68,16 +81,10 @@
         SCOPED_TRACE(std::strerror(error));
         ScopedTempDir dir;
         PosixFileOps files(refusedLinks(error));
-        writeFile(dir / "src", std::string(200000, 'n'));
-        writeFile(dir / "dst", "old");
-        EXPECT_EQ(files.copyNew(dir / "src", dir / "dst").status, CopyResult::DestinationExists);
-        EXPECT_EQ(readFile(dir / "dst"), "old");
-        CopyResult copied = files.copyNew(dir / "src", dir / "new");
-        EXPECT_EQ(copied.status, CopyResult::Copied) << copied.error;
-        EXPECT_EQ(readFile(dir / "new"), std::string(200000, 'n'));
+        expectCopyOnlyToFreeName(files, dir, std::string(200000, 'n'));
         // Nothing from the link attempt or the copy after it may remain beside the three named
         // files.
-        EXPECT_EQ(strayNames(dir, {"src", "dst", "new"}), std::vector<std::string>{});
+        EXPECT_EQ(namesIn(dir), std::set<std::string>({"src", "dst", "new"}));
     }
     // Any other refusal is a failed copy, with its reason and nothing left behind.
     ScopedTempDir dir;
@@ -87,7 +94,7 @@
     CopyResult failed = files.copyNew(dir / "src", dir / "dst");
     EXPECT_EQ(failed.status, CopyResult::Failed);
     EXPECT_EQ(failed.error, std::strerror(EIO));
-    EXPECT_EQ(strayNames(dir, {"src"}), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(dir), std::set<std::string>({"src"}));
 }
 
 TEST(FileOps, WhereLinksAreRefusedAFailedCopyIsRemoved) {
@@ -114,7 +121,7 @@
         return copy.error == std::strerror(EFBIG) ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(strayNames(dir, {"src"}), std::vector<std::string>{}) << "no partial copy";
+    EXPECT_EQ(namesIn(dir), std::set<std::string>({"src"})) << "no partial copy";
 }
 
 TEST(FileOps, AtomicWriteReplacesWholeOrNothing) {
@@ -125,62 +132,56 @@
     EXPECT_EQ(readFile(dir / "settings.dat"), "new text");
     // A folder that cannot be written (for an unprivileged user: root writes anyway): the old
     // file stays whole and no temporary is left.
-    std::filesystem::create_directories(dir / "locked");
-    writeFile(dir / "locked/settings.dat", "kept");
+    const std::string locked = dir / "locked";
+    const std::string lockedFile = locked + "/settings.dat";
+    std::filesystem::create_directories(locked);
+    writeFile(lockedFile, "kept");
     ::chmod(dir.path().c_str(), 0755);
-    ::chmod((dir / "locked").c_str(), 0555);
+    ::chmod(locked.c_str(), 0555);
     const int status = runUnprivileged([&] {
         // If the child can still write to locked, the write's failure would prove nothing, so it
         // exits with 3.
-        if (::access((dir / "locked").c_str(), W_OK) == 0) return 3;
-        return files.writeFileAtomic(dir / "locked/settings.dat", "lost") ? 1 : 0;
+        if (::access(locked.c_str(), W_OK) == 0) return 3;
+        return files.writeFileAtomic(lockedFile, "lost") ? 1 : 0;
     });
     EXPECT_EQ(status, 0) << "the write must fail (3: the folder stays writable)";
-    EXPECT_EQ(readFile(dir / "locked/settings.dat"), "kept");
-    ::chmod((dir / "locked").c_str(), 0755);
+    EXPECT_EQ(readFile(lockedFile), "kept");
+    ::chmod(locked.c_str(), 0755);
     // With write rights back, a folder that does not exist still makes the write fail.
     EXPECT_FALSE(files.writeFileAtomic(dir / "missing/settings.dat", "x"));
-    // Only settings.dat and locked may be in the top folder; any temporary left by the three
-    // writes raises the count above two.
-    size_t entries = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "settings.dat and locked/, no temporary file";
+    // A temporary left beside settings.dat, or a folder made for the failed write, would show up
+    // here by its name.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>({"settings.dat", "locked"}))
+        << "settings.dat and locked/, no temporary file";
 }
 
 TEST(FileOps, AtomicWriteKeepsTheModeOfTheFileItReplaces) {
     ScopedTempDir dir;
     PosixFileOps files;
+    const std::string replaced = dir / "settings.dat";
     // 0444 included: even a read-only file is replaced, and keeps 0444 afterwards.
     for (mode_t mode : {0600, 0640, 0664, 0444}) {
         SCOPED_TRACE(mode);
-        writeFile(dir / "settings.dat", "old");
-        ::chmod((dir / "settings.dat").c_str(), mode);
-        ASSERT_TRUE(files.writeFileAtomic(dir / "settings.dat", "new"));
-        EXPECT_EQ(readFile(dir / "settings.dat"), "new");
-        struct stat st;
-        ASSERT_EQ(::stat((dir / "settings.dat").c_str(), &st), 0);
-        // Masking with 07777 keeps permission, setuid, setgid and sticky bits and drops the file
-        // type bits.
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        std::filesystem::remove(dir / "settings.dat");
-    }
+        writeFile(replaced, "old");
+        ::chmod(replaced.c_str(), mode);
+        ASSERT_TRUE(files.writeFileAtomic(replaced, "new"));
+        EXPECT_EQ(readFile(replaced), "new");
+        EXPECT_EQ(modeOf(replaced), mode);
+        std::filesystem::remove(replaced);
+    }
+    const std::string created = dir / "new.dat";
     // A new file: 0666 less the umask.
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         SCOPED_TRACE(mask);
         // The umask is process-wide, so it is restored right after the write, before ASSERT can
         // leave the loop.
         const mode_t previous = ::umask(mask);
-        const bool written = files.writeFileAtomic(dir / "new.dat", "x");
+        const bool written = files.writeFileAtomic(created, "x");
         ::umask(previous);
         ASSERT_TRUE(written);
-        struct stat st;
-        ASSERT_EQ(::stat((dir / "new.dat").c_str(), &st), 0);
         // For example mask 022 gives 0644, 077 gives 0600 and 002 gives 0664.
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-        std::filesystem::remove(dir / "new.dat");
+        EXPECT_EQ(modeOf(created), 0666 & ~mask);
+        std::filesystem::remove(created);
     }
 }
 
